The grid loader misreads some dates and timestamps that PostgreSQL sends. A BC date such as "0044-03-15 BC" appears as the same day in the year 44 AD, although BC values are meant to leave the cell empty. Dates from the year 10000 on come out empty although they are ordinary dates. A timestamptz whose offset includes seconds, as old local times do ("+00:09:21"), is wrong by those seconds. BC values should give an empty cell, long years should load, and the full offset should count, because a plausible but wrong date goes unnoticed.

The conversion of dates rests on fixed positions in the server's text. parseDate wants at least 10 characters with a dash at s[4] and another at s[7], and the DateTime case then reads the hour at s + 11, the minutes at s + 14 and the seconds at s + 17. That fits the usual "2026-12-31 23:59:58+01", but PostgreSQL's ISO output has three forms that these positions do not cover.

The first form is BC. The server writes the year without a sign and puts " BC" at the very end of the text. "0044-03-15 BC" has 13 characters and dashes in the expected places, so parseDate accepts it and yields 15 March of the year 44 AD. The comment in the Date case says that infinity and BC dates have no cell value. For infinity that holds, but for BC it does not.

The timestamp branch has the same fault, because it relies on the same function. For "0044-03-15 12:00:00+00 BC" the date passes, the time is read as noon, the offset is zero, and nothing looks at the last three characters. The cell then holds an instant in the first century AD. This is the worst of the three cases, since an empty cell at least shows that something is missing, while a wrong date looks normal.

The second form is a year with more than four digits. In "10000-01-01" the character at s[4] is the last zero of the year and not a dash, so parseDate returns false and the cell becomes null. The value is an ordinary date that QDate can represent. People do use such years as a far-away end of validity, so an empty cell there would suggest that no date was ever entered.

The third form is an offset with seconds. Zones that kept local mean time before standard time have offsets such as "+00:09:21", and the server writes all three parts. The present code reads oh and om and stops there. For "1900-01-01 00:00:00+00:09:21" it computes 540 seconds and stores -2208989340000. The correct offset is 561 seconds, which gives -2208989361000. The grid's display format includes seconds, so the 21 seconds can be seen by the user.

A small repair for each form would be possible: a BC test in the two cases, a second set of positions for long years, and another conditional for the offset's seconds. However, a longer year moves every later position, so the hour, the minutes, the decimals and the search for the sign would all need the same shift. I prefer to let each step move a pointer past what it has read. The next step then starts at the right place whatever the length of the year.

So parseDate takes the pointer by reference together with the end of the text. It first compares the last three characters with " BC" and refuses the value. This has to happen there and not after the date, because in a timestamp the mark comes behind the time and the offset. One test at the start therefore serves both column kinds, and the existing comment about BC dates becomes true.

Next it counts the leading digits and accepts four to seven of them. Seven is enough for the server's last date, which lies in the year 5874897, and the limit also keeps the number well inside an int. The text "infinity" has no leading digit and "-infinity" starts with a dash, so both still give null. The length is tested before the two dashes are read, so both reads stay within the text. QDate::isValid still has the last word on the month and the day.

The time of day moves into parseTime, which returns milliseconds since midnight. It keeps the present rule for decimals: ".6" becomes 600 ms and ".123456" is cut to 123 ms. One detail matters here. The loop must pass over the decimals after the third without counting them, because the offset is now expected directly at the pointer and is no longer searched for. When fewer than nine characters follow the date, the function returns 0, which is the midnight that the present code also gives for a text shorter than 19 characters.

parseOffset uses the regular shape of the offset. Each part is one separator, either the sign or a colon, followed by two digits. A loop with the units 3600, 60 and 1 therefore reads one, two or three parts, and the division by 60 ends it after the seconds. The sign is taken once from the first character and applied to the sum, so "-03:30" still gives -12600, as it does today.

I considered storing BC dates as real values, since QDate can hold negative years. I decide against it, because the code already states that such dates have no cell value, and the dd/MM/yyyy display has no BC mark. A reader could easily take the result for something else. Null is the documented meaning, and this change only has to make it hold. I also keep QDateTime and QTimeZone for the final conversion, so timestamps without a zone are still taken as local time of the machine.

For the caller, three results change: BC dates and timestamps become null, dates and timestamps from the year 10000 on get a value, and a timestamptz with seconds in its offset shifts by those seconds. The signatures of the public functions stay as they are. The import list, the duplicates window and the catalogue queries convert through the same code, so they benefit without any change of their own. How the grid's cells and editors present a five-digit year still has to be checked, since GridColumn does the display.

A test should pin down the three forms by their stored values. '0044-03-15 BC'::date and a BC timestamp should be null, and '10000-01-01'::date should give the Julian day of QDate(10000, 1, 1). For the offset, a session with the zone set to Europe/Paris and a timestamptz at the start of 1900 should give -2208989361000, provided that the server's time zone data keep the historical offset. A timestamp in the year 10000 with a time and decimals is also worth a row, because it proves that the later parts follow the longer year.

The ordinary forms belong in the same test, so that the new reading is held to the old results. "2026-12-31 23:59:58.6+01" must still end in 600 ms with one hour taken off for UTC, "+05:30" must still count 19800 seconds, and both infinities must stay null. For the usual text the pointer reaches the same characters that the fixed positions name today: after the ten characters of the date it stands on the blank, and the hour follows at one more, which is s + 11.

@@ -5,6 +5,9 @@
  * a worker thread reads and converts, then posts small functions to the loader's own thread, where
  * they emit the signals. Cancelling rests on a stop flag the worker looks at between blocks and on
  * a generation number that outdates results already queued.
+ *
+ * Dates and timestamps are read in the server's ISO style from left to right: parseDate, parseTime
+ * and parseOffset each take up where the one before has stopped, so the year may have any length.
  */
 #include "platform/grid/GridPgLoader.h"
 
@@ -14,6 +17,7 @@
 #include <QTimeZone>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace grid {
 
@@ -32,14 +36,60 @@
     return v;
 }
 
-bool parseDate(const char *s, int len, QDate &d)
-{
-    // The length test comes first so that s[4] and s[7] lie within the text; "infinity" with its 8
-    // characters already ends here.
-    if (len < 10 || s[4] != '-' || s[7] != '-')
+// Reads the date at p, "2026-12-31", and moves p past it. False for a text without a cell value.
+bool parseDate(const char *&p, const char *end, QDate &d)
+{
+    // BC is marked only at the end of the whole text, behind a time and an offset if there are any:
+    // "0044-03-15 12:00:00+00 BC".
+    if (end - p > 3 && std::memcmp(end - 3, " BC", 3) == 0)
         return false;
-    d = QDate(digits(s, 4), digits(s + 5, 2), digits(s + 8, 2));
+    // The year has four digits and from 10000 on more; the server's last one, 5874897, has seven.
+    // "infinity" and "-infinity" start with no digit and end here.
+    int y = 0;
+    while (p + y < end && p[y] >= '0' && p[y] <= '9')
+        ++y;
+    // The length test comes before the dashes so that both lie within the text.
+    if (y < 4 || y > 7 || end - p < y + 6 || p[y] != '-' || p[y + 3] != '-')
+        return false;
+    d = QDate(digits(p, y), digits(p + y + 1, 2), digits(p + y + 4, 2));
+    p += y + 6;
     return d.isValid();
+}
+
+// Milliseconds since midnight of the time behind a date, " 23:59:58.6"; p moves past it. Midnight
+// when no time follows.
+int parseTime(const char *&p, const char *end)
+{
+    if (end - p < 9)
+        return 0;
+    const int sec = (digits(p + 1, 2) * 60 + digits(p + 4, 2)) * 60 + digits(p + 7, 2);
+    p += 9;
+    int ms = 0;
+    if (p < end && *p == '.') {
+        // Three decimals count and short ones are filled up: ".6+01" stops at the plus with 6 and
+        // becomes 600 ms, while ".123456" is cut to 123 ms. The others are passed over, so that p
+        // ends on the offset.
+        int n = 0;
+        for (++p; p < end && *p >= '0' && *p <= '9'; ++p, ++n) {
+            if (n < 3)
+                ms = ms * 10 + (*p - '0');
+        }
+        for (; n < 3; ++n)
+            ms *= 10;
+    }
+    return sec * 1000 + ms;
+}
+
+// Seconds from UTC of the offset at p: "+01", "+05:30", or "+00:09:21" for an old local mean time.
+int parseOffset(const char *p, const char *end)
+{
+    // The sign covers all parts together: "-03:30" gives -1 * (3 * 3600 + 30 * 60) = -12600.
+    const int sign = *p == '-' ? -1 : 1;
+    int secs = 0;
+    // Each part is one separator, the sign or a colon, and two digits.
+    for (int unit = 3600; unit > 0 && end - p >= 3; unit /= 60, p += 3)
+        secs += digits(p + 1, 2) * unit;
+    return sign * secs;
 }
 
 } // namespace
@@ -83,6 +133,8 @@
                 col.appendNull();
                 continue;
             }
+            const char *p = s; // moved on by the date and time readers
+            const char *const end = s + len;
             switch (col.kind()) {
             case ColumnKind::Boolean: col.appendInt(s[0] == 't' ? 1 : 0); break;
             // strtoll gets no length, so it relies on a character that is no digit after the
@@ -92,7 +144,7 @@
             case ColumnKind::Date: {
                 QDate d;
                 // A date is stored as its Julian day number, 2000-01-01 as 2451545.
-                if (parseDate(s, len, d))
+                if (parseDate(p, end, d))
                     col.appendInt(d.toJulianDay());
                 else
                     col.appendNull(); // infinity and BC dates have no cell value
@@ -100,40 +152,16 @@
             }
             case ColumnKind::DateTime: {
                 QDate d;
-                if (!parseDate(s, len, d)) {
+                if (!parseDate(p, end, d)) {
                     col.appendNull();
                     break;
                 }
-                int h = 0, m = 0, sec = 0, ms = 0;
-                if (len >= 19) {
-                    h = digits(s + 11, 2), m = digits(s + 14, 2), sec = digits(s + 17, 2);
-                    // At most three decimals are read and short ones are filled up: ".6+01" stops
-                    // at the plus with 6 and becomes 600 ms, while ".123456" is cut to 123 ms.
-                    if (len > 20 && s[19] == '.') {
-                        int n = 0;
-                        for (int k = 20; k < len && k < 23 && s[k] >= '0' && s[k] <= '9'; ++k, ++n)
-                            ms = ms * 10 + (s[k] - '0');
-                        for (; n < 3; ++n)
-                            ms *= 10;
-                    }
-                }
+                const QTime t = QTime::fromMSecsSinceStartOfDay(parseTime(p, end));
                 // Without a zone the text is taken as local time of this machine; a timestamptz
-                // with an offset replaces the value below.
-                QDateTime dt(d, QTime(h, m, sec, ms));
-                if (type == TIMESTAMPTZOID) {
-                    // the session's offset follows the seconds: "+01", "+05:30"
-                    const char *p = s + 19;
-                    while (p < s + len && *p != '+' && *p != '-')
-                        ++p;
-                    if (p < s + len) {
-                        // The sign covers hours and minutes together: "-03:30" gives -1 * (3 *
-                        // 3600 + 30 * 60) = -12600 seconds from UTC.
-                        const int sign = *p == '-' ? -1 : 1;
-                        const int oh = digits(p + 1, 2);
-                        const int om = (p + 3 < s + len && p[3] == ':') ? digits(p + 4, 2) : 0;
-                        dt = QDateTime(d, QTime(h, m, sec, ms), QTimeZone(sign * (oh * 3600 + om * 60)));
-                    }
-                }
+                // carries the session's offset behind the time, which replaces the value below.
+                QDateTime dt(d, t);
+                if (type == TIMESTAMPTZOID && p < end)
+                    dt = QDateTime(d, t, QTimeZone(parseOffset(p, end)));
                 col.appendInt(dt.toMSecsSinceEpoch());
                 break;
             }
